The WAV length probe does more work than its answer needs. It makes a heap copy of each four-character id it compares, and it loads the whole format chunk into memory although its fields end at byte 16. Make walking the chunk headers cheaper, so that files with many chunks or a long format chunk are probed with less overhead. The durations and refusals must stay the same.

The chunk loop in wavDurationMs reads an 8-byte header into a stack array and then builds a QByteArray from its first four bytes, only to compare it with "fmt " and "data". QByteArray keeps its characters on the heap, so each chunk costs an allocation and a release for a four-byte comparison. The RIFF and WAVE test at the start does the same up to twice. The format branch is more wasteful, because file.read(padded) asks for the whole chunk while the last field used is two bytes at offset 14. The gain for an ordinary file is small, but the probe is synchronous and its callers include the studio's layer generators, so I want it to touch only the bytes it needs.

For the ids I can use le32, which already turns four characters into a quint32. Comparing le32(header) with le32("fmt ") is an exact four-byte comparison, and the compiler can probably fold the literal side into a constant. QByteArray::fromRawData would also avoid the copy, but it keeps a wrapper object for something that is really one number. Both sides go through the same function, so byte order cannot make them disagree.

For the format chunk I read 16 bytes into a stack array and seek over the remainder. Take a declared size of 40: today the code builds a 40-byte array and uses the first 16 bytes, whereas afterwards it reads 16 bytes and seeks 24 further, so the next header read starts at the same position. The fields come from the same offsets, so a stereo 44100 Hz chunk still gives 2 channels and a byteRate of 176400. With a size of exactly 16 there is nothing to skip, so I leave the seek out.

The lower limit needs care. The present test looks at how many bytes were read, and the read uses the padded length. A declared size of 15 is therefore padded to 16 and accepted, while 14 is refused. I have to compare padded with 16, not size, to keep both results. A chunk that ends after fewer than 16 bytes still gives none, because the 16-byte read falls short. If the file ends after those 16 bytes but inside the declared chunk, today's read returns what is left and the next header read fails. Afterwards either the seek fails or the next header read does, so the answer is none again.

A test should pin down format chunks of size 16, 18 and 40 that give the same duration for the same audio, and a size of 14 that gives none. A format chunk cut off after its first 16 bytes should give none too. It is also worth having a file with several unknown chunks before the data chunk, since every one of them passes through the id comparison. The existing expectations of nullopt for a file holding only "RIFF" and for a missing file must still hold.

@@ -59,7 +59,9 @@
         return std::nullopt;
     const qint64 fileSize = file.size();
     char riff[12];
-    if (file.read(riff, 12) != 12 || QByteArray(riff, 4) != "RIFF" || QByteArray(riff + 8, 4) != "WAVE")
+    // Ids are compared as numbers, four characters packed by le32 on both sides, so that walking
+    // the chunks makes no byte array for each of them.
+    if (file.read(riff, 12) != 12 || le32(riff) != le32("RIFF") || le32(riff + 8) != le32("WAVE"))
         return std::nullopt;
     bool usable = false;
     quint32 byteRate = 0;
@@ -70,30 +72,33 @@
         char header[8];
         if (file.read(header, 8) != 8)
             return std::nullopt;
-        const QByteArray id(header, 4);
+        const quint32 id = le32(header);
         const quint32 size = le32(header + 4);
         // Chunks are padded to an even length, so a size of 5 takes up 6 bytes. Widening before
         // the addition keeps the largest odd size from wrapping to 0.
         const qint64 padded = qint64(size) + (size & 1);
-        if (id == "fmt ") {
-            const QByteArray fmt = file.read(padded);
+        if (id == le32("fmt ")) {
             // The sample width is the last field read, two bytes at offset 14, so 16 bytes are the
-            // least that will do; longer format chunks are accepted. Reading the padded length
-            // also leaves the file at the next header.
-            if (fmt.size() < 16)
+            // least that will do. The padded length is what counts: a size of 15 still passes.
+            char fmt[16];
+            if (padded < 16 || file.read(fmt, 16) != 16)
                 return std::nullopt;
-            const quint16 tag = le16(fmt.constData());
-            const quint16 channels = le16(fmt.constData() + 2);
-            const quint32 rate = le32(fmt.constData() + 4);
-            const quint16 bits = le16(fmt.constData() + 14);
+            // Longer format chunks are accepted; their remainder is skipped unread, which leaves
+            // the file at the next header.
+            if (padded > 16 && !file.seek(file.pos() + padded - 16))
+                return std::nullopt;
+            const quint16 tag = le16(fmt);
+            const quint16 channels = le16(fmt + 2);
+            const quint32 rate = le32(fmt + 4);
+            const quint16 bits = le16(fmt + 14);
             // The shared reader refuses these; such a file could never play.
             usable = tag == 1 && bits == 16 && channels > 0 && rate >= quint32(kWavMinSampleRate)
                 && rate <= quint32(kWavMaxSampleRate);
-            byteRate = le32(fmt.constData() + 8);
+            byteRate = le32(fmt + 8);
             // Two bytes per sample is enough here, since only 16-bit audio passes the test above;
             // a stereo frame is 4 bytes.
             frameBytes = std::uint64_t(channels) * 2;
-        } else if (id == "data") {
+        } else if (id == le32("data")) {
             // Also catches a data chunk that comes before any format chunk, and keeps the division
             // below from having a zero divisor.
             if (!usable || byteRate == 0)
